On the game page, the timetable choice stops responding when the file it goes on from is no longer listed. Each click looks up the failed or chosen file among the current entries and, if it is gone, does nothing, so the player cannot reach the other timetables or "- žádný grafikon -". A click should always move on: from the chosen timetable when a failed file has disappeared, and from the top of the list when the chosen one has disappeared too. The choosing code should also be split into finding, reading and applying a timetable. Choices that work today must behave as before.

I start from how chooseTimetable picks the next entry. It takes the items of A0->GVD1, appends an empty string that stands for no timetable, and sets current to failedChoice, or to the text of A1->GrafikonDir when failedChoice is empty. It then scans for current and takes the entry after it, wrapping round with a modulo. If the scan reaches the end without a match, the function returns.

That early return is the fault. The list is fetched afresh from GVD1 on each click, but the name it is searched for was stored during an earlier one. If the file has since been removed, or the list now covers another folder, the name matches nothing. The return changes neither failedChoice nor GrafikonDir, so the next click searches for the same missing name and stops at the same place.

The failed file is the worse case, because it hides a good position. Suppose the entries were a.47g, b.47g, c.47g and the empty one, a.47g is chosen, and b.47g fails to load. The catch block stores b.47g in failedChoice and the choice stays at a.47g. The player then deletes the broken file, so the entries become a.47g, c.47g and the empty one. Today current is b.47g, found ends at 3, which equals the size, and the click does nothing, although a.47g is still chosen and still listed.

With the new lookup, the same click first searches for b.47g and does not find it. It then searches for the text of GrafikonDir, finds a.47g at index 0 and returns c.47g. That is also the file the player would have reached by clicking past b.47g, so the fallback keeps the expected order and does not merely get the choice moving again.

The second case has no failed file. If b.47g is chosen and the list shrinks to a.47g and the empty entry, found ends at 2 today and the click is lost. In the new code neither search succeeds, so entryAfterChoice returns the first entry, a.47g. If no file is left at all, the first entry is the empty one, and the click settles on "- žádný grafikon -". The empty entry is appended before the lookup, so calling front on the list is safe.

I considered continuing from the place where a vanished chosen file used to stand. That needs either the previous list kept between clicks or a copy of the file list's sorting rule, which ignores case. Both add state or a dependency for a small gain, since the choice is cyclic and the player reaches every listed entry from the top anyway. Starting at the first entry is easy to explain and cannot get stuck.

I also considered clearing failedChoice when it is not found and leaving the rest alone. That would cost the player one dead click and would do nothing for a missing chosen file. Putting both fallbacks into one lookup covers the two cases with the same rule, and the stale failed name needs no special cleaning. A successful load clears it, choosing no timetable clears it, and another failure overwrites it.

The lookup deserves its own function, and the rest of chooseTimetable gains from the same treatment. At present one body finds the entry, resets everything for no timetable, reads the two files, updates the controls and calls three functions that show messages. The promise that nothing changes until both files are checked rests on the order of statements and a comment. I want a LoadedTimetable value that holds the name, the lines, the vehicle list, the train count and the notices, filled by one function that writes to no control.

The try block then wraps a single call, readTimetable, and everything that applies the loaded file to the windows comes after it in takeTimetable. The order of writes there stays the same: GrafikonDir, Grafikon, the caption, Vozidla, the line-B names and finally the size of the file-train list. A write to GrafikonDir or Grafikon can run a change handler at once, so I do not want to reorder them without a reason.

The two notices change from functions that show a message into functions that return its text, empty when there is nothing to say. They are gathered while the file is read and shown after the choice has been applied, repeated numbers first and trains without a line second, as today. They remain two separate messages with unchanged wording. Merging them would be a visible change that nobody needs here.

Choosing no timetable and ending a game share two steps, clearing the failed name and setting the caption to NoTimetable. I put them in showNoChoice. The choice of no timetable also has to empty GrafikonDir and Grafikon, restore the station's names and clear the file trains. The end of a game does not take those steps today, and it must not start to, because the file-train list is documented as surviving the end of a game.

The two remembered strings, the failed name and the last text about files passed over, become one ChoiceMemory struct. The reset registered with ProgramState then assigns a fresh value, so a field added later is reset along with the others. The registered name "game page's failed choice" stays as it is. Ending a game still clears only the failed name, so the player is not told again about the same files passed over.

For entries that are listed, the new lookup must agree with the old arithmetic. With a.47g, c.47g and the empty entry, and nothing chosen, the old code finds the empty entry at index 2, computes 3 modulo 3 and takes a.47g. The new code finds the same entry, steps to the end and returns the first entry. From c.47g, both give the empty one. A failed file that is still listed keeps precedence over the chosen one, so clicking past a broken file works as it does now.

Tests should pin the two dead ends: a failed file that disappears while the chosen one remains, and a chosen file that disappears with nothing failed. A third should cover an emptied list, expecting the NoTimetable caption and an empty GrafikonDir. I would also check that a failed read leaves GrafikonDir, Grafikon and the caption untouched, and that a file with both kinds of notice shows them in today's order. The click only acts while the caption is Lime, so each test has to light the choice first.

@@ -1,5 +1,8 @@
 #include "menu/game_page.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -31,10 +34,26 @@
 constexpr const char* StartGame = "Spustit hru";
 constexpr const char* Continue = "Pokračovat";
 
-// A timetable file whose choice failed: the next click goes on after it.
-std::string failedChoice;
-// What the player was last told of the timetable files the list passes over.
-std::string toldPassedOver;
+// What the page remembers of the timetable choice from one click to the next.
+struct ChoiceMemory {
+    // A timetable file whose choice failed: the next click goes on after it while it is listed.
+    std::string failed;
+    // What the player was last told of the timetable files the list passes over.
+    std::string toldPassedOver;
+};
+ChoiceMemory choiceMemory;
+
+// A timetable file read and checked whole, before any window shows anything of it.
+struct LoadedTimetable {
+    std::string name;                   // as the list of timetable files gives it
+    std::vector<std::string> lines;     // the whole file
+    std::vector<std::string> vehicles;  // the vehicle list that its line 5 names
+    size_t trains = 0;                  // how many train lines it has
+    std::vector<std::string> notices;   // what the player is told once it is chosen, in order
+
+    const std::string& title() const { return lines[0]; }
+    bool haltOnLineB() const { return lines[6] == timetable::HaltAsNeighbour; }
+};
 
 // The list of timetable files leaves out what cannot be offered (a pipe, a link to a device, in a
 // loop or to nothing, a directory, an entry it may not reach, or the whole directory when it cannot
@@ -52,31 +71,44 @@
         if (text.empty()) text = forms::czech::timetablesNotOffered();
         text += "\n" + forms::czech::notOffered(p.name, p.why);
     }
-    if (text.empty() || text == toldPassedOver) return;
-    toldPassedOver = text;
+    if (text.empty() || text == choiceMemory.toldPassedOver) return;
+    choiceMemory.toldPassedOver = text;
     forms::showMessage(text);
 }
 
 // A file that gives one number to several trains is played (a later train of the number waits
 // until the earlier one has left the timetable), but the player is told once, at the choice,
-// which numbers and lines these are.
-void tellRepeatedNumbers(const std::vector<std::string>& lines) {
+// which numbers and lines these are. The text of that notice, "" when no number repeats.
+std::string repeatedNumbersNotice(const std::vector<std::string>& lines) {
     const std::vector<timetable::RepeatedNumber> repeated = timetable::repeatedNumbers(lines);
-    if (repeated.empty()) return;
+    if (repeated.empty()) return "";
     std::string text = forms::czech::repeatedTrainNumbers();
     for (const timetable::RepeatedNumber& r : repeated) text += "\n" + forms::czech::numberOnLines(r.number, r.lines);
-    forms::showMessage(text + "\n" + forms::czech::laterTrainOfNumberWaits());
+    return text + "\n" + forms::czech::laterTrainOfNumberWaits();
 }
 
 // A train whose origin or destination names no line would never be offered nor taken, and would
 // hold its row of the timetable for the rest of the game: it is not played, and the player is told
-// once, at the choice, which lines these are.
-void tellTrainsWithoutLine(const std::vector<std::string>& lines) {
+// once, at the choice, which lines these are. The text of that notice, "" when there is none.
+std::string trainsWithoutLineNotice(const std::vector<std::string>& lines) {
     const std::vector<timetable::TrainWithoutLine> trains = timetable::trainsWithoutLine(lines);
-    if (trains.empty()) return;
+    if (trains.empty()) return "";
     std::string text = forms::czech::trainsWithoutLine();
     for (const timetable::TrainWithoutLine& t : trains) text += "\n" + forms::czech::trainOnLine(t.number, t.line);
-    forms::showMessage(text);
+    return text;
+}
+
+// Reads a listed timetable file and its vehicle list. It writes to no control, so a file that
+// cannot be played fails here and leaves the earlier choice as it was.
+LoadedTimetable readTimetable(const std::string& name) {
+    LoadedTimetable t;
+    t.name = name;
+    t.lines = timetable::readTimetableFile(forms::files::join(A0->GVD1->directory(), name));
+    t.trains = timetable::trainCount(t.lines.size());
+    t.vehicles = timetable::readVehicleList(core::dataDirectory(), t.lines[5]);
+    for (std::string notice : {repeatedNumbersNotice(t.lines), trainsWithoutLineNotice(t.lines)})
+        if (!notice.empty()) t.notices.push_back(std::move(notice));
+    return t;
 }
 
 // The four forms of the line-B neighbour's name.
@@ -90,47 +122,66 @@
     A1->StaniceB4->setText(names[3]);
 }
 
+// The entry a click goes on to: the one after the file whose choice failed or, when there is no
+// such file or it is no longer listed, the one after the chosen timetable. After the last entry
+// comes the first. When the chosen file is no longer listed either, the choice starts again at the
+// first entry, so that a file that went away never stops it. `entries` holds at least the empty
+// entry (no timetable).
+std::string entryAfterChoice(const std::vector<std::string>& entries) {
+    auto at = entries.end();
+    if (!choiceMemory.failed.empty()) at = std::find(entries.begin(), entries.end(), choiceMemory.failed);
+    if (at == entries.end()) at = std::find(entries.begin(), entries.end(), A1->GrafikonDir->text());
+    if (at != entries.end()) ++at;
+    return at == entries.end() ? entries.front() : *at;
+}
+
+// The page says that no timetable file is chosen, and forgets one whose choice failed.
+void showNoChoice() {
+    choiceMemory.failed.clear();
+    A0->TimetableChoice->setCaption(NoTimetable);
+}
+
+// The last entry is chosen: the game is played without a timetable file.
+void takeNoTimetable() {
+    A1->GrafikonDir->setText("");
+    showNoChoice();
+    A1->Grafikon->clear();
+    nameLineB(false);
+    timetable::clearFileTrains();
+}
+
+// A file that was read whole becomes the chosen timetable.
+void takeTimetable(const LoadedTimetable& t) {
+    choiceMemory.failed.clear();
+    A1->GrafikonDir->setText(t.name);
+    A1->Grafikon->setLines(t.lines);
+    A0->TimetableChoice->setCaption(t.title());
+    A0->Vozidla->setItems(t.vehicles);
+    nameLineB(t.haltOnLineB());
+    timetable::sizeFileTrains(t.trains);
+}
+
 void chooseTimetable() {
     if (A0->TimetableChoice->font().color != Lime) return;
     tellPassedOver();
     std::vector<std::string> entries = A0->GVD1->items();
     A0->GVD2->setItems(entries);
     entries.push_back("");  // the last entry: no timetable
-    const std::string& current = failedChoice.empty() ? A1->GrafikonDir->text() : failedChoice;
-    size_t found = 0;
-    while (found < entries.size() && entries[found] != current) ++found;
-    if (found == entries.size()) return;
-    const std::string name = entries[(found + 1) % entries.size()];
-
+    const std::string name = entryAfterChoice(entries);
     if (name.empty()) {
-        failedChoice.clear();
-        A1->GrafikonDir->setText("");
-        A0->TimetableChoice->setCaption(NoTimetable);
-        A1->Grafikon->clear();
-        nameLineB(false);
-        timetable::clearFileTrains();
+        takeNoTimetable();
         return;
     }
     // Both files are read and checked before anything changes.
-    std::vector<std::string> lines, vehicles;
-    size_t trains = 0;
+    LoadedTimetable loaded;
     try {
-        lines = timetable::readTimetableFile(forms::files::join(A0->GVD1->directory(), name));
-        trains = timetable::trainCount(lines.size());
-        vehicles = timetable::readVehicleList(core::dataDirectory(), lines[5]);
+        loaded = readTimetable(name);
     } catch (...) {
-        failedChoice = name;
+        choiceMemory.failed = name;
         throw;
     }
-    failedChoice.clear();
-    A1->GrafikonDir->setText(name);
-    A1->Grafikon->setLines(lines);
-    A0->TimetableChoice->setCaption(lines[0]);
-    A0->Vozidla->setItems(vehicles);
-    nameLineB(lines[6] == timetable::HaltAsNeighbour);
-    timetable::sizeFileTrains(trains);
-    tellRepeatedNumbers(lines);
-    tellTrainsWithoutLine(lines);
+    takeTimetable(loaded);
+    for (const std::string& notice : loaded.notices) forms::showMessage(notice);
 }
 
 void toggleFreight() {
@@ -206,8 +257,7 @@
     core::recreateGameWindows(forms::Application::instance());
     timetable::forgetVehiclePictures();
     // The new state window holds no timetable file and runs freight trains: the page says so.
-    failedChoice.clear();
-    A0->TimetableChoice->setCaption(NoTimetable);
+    showNoChoice();
     A0->FreightChoice->setCaption(A1->NakladniVlaky->checked() ? WithFreight : WithoutFreight);
     showOptionPictures();
 }
@@ -260,8 +310,7 @@
 void registerGamePage(forms::HandlerRegistry& r) {
     // Program-wide, as the menu window that shows the page lives as long as the program.
     forms::ProgramState::global().add("game page's failed choice", [] {
-        failedChoice.clear();
-        toldPassedOver.clear();
+        choiceMemory = ChoiceMemory{};
     });
     r.onNotify("TA0.G6Click", guarded<chooseTimetable>("00G6-A."));
     r.onNotify("TA0.G8Click", guarded<toggleFreight>("00G8-A."));
